When finding the extent of the fast grid takes longer than expected, or comes back empty, there is nothing to look at. A missing grid and a grid with no filled square give the same empty box, and the amount of reading behind an answer is unknown. Setting the environment variable QM_TRACE_GRID_EXTENT to a non-empty value other than 0 should make each call of gridExtent write one line to standard error. The line should say whether a grid exists and, if so, give its geometry, the box found, the cells read and the time taken. Without the variable nothing is written, and the returned boxes stay the same.

gridExtent returns a SquareBox and nothing else. It returns `{}` when `grid.exists()` is false, and it returns `{}` again when `scan` leaves `lastLine` below `firstLine`. The two situations mean different things, because the first has no block to look at and the second has a block with no filled cell. From outside they cannot be told apart.

The cost of an answer is hidden in the same way. The header promises that a mostly empty 1 GB block takes a fraction of a second, and the time depends on where the filled cells lie. `scan` first looks for the first and last filled lines, then goes over the lines between them for positions outside the range already known. If a call is slow, I want to know which of those two parts did the reading.

The comment above `scan` says that every cell is read at most once, and that does not hold. The line search reads the first filled line up to its first filled cell, and the position loop then starts on that same line from its beginning. The last filled line can be read again too. A count of cells printed next to that comment would seem to contradict it, so the comment has to describe what really happens.

For the output I choose a single line on standard error, switched on by QM_TRACE_GRID_EXTENT. The program already has MessageSink, but that is a modal dialog that waits for the user, which is wrong for a measurement. A compile-time switch would need a rebuild at the moment someone meets a slow scan. An environment variable works on the build at hand and changes no signature, so PaintedArea.cpp keeps calling `gridExtent(w.grid)` as it does today.

I do not want to put a counter inside the searches over the cells, since those loops carry the speed of the whole function. It is also unnecessary. `firstFilled` and `lastFilled` return the place where they stopped, so the number of cells passed follows from that position and the bounds of the search. `scan` can do one small addition per search, and the work per cell stays what it is.

The bounds need care. `lineFilled` treats a result equal to the end of the line as nothing found, so the count is `std::min(found + 1, end) - begin`: the whole line when it is empty, otherwise everything up to and including the filled cell. The forward search for `lo` follows the same rule with `start + e.firstPos` as its end, and it has to be counted before `firstPos` changes. When `firstPos` is 0 the range is empty and the count is 0.

The backward search runs from the end of the line down to the first position after `lastPos`. I give that lower bound the name `rest`, because the search, the count and the comparison all need it and the present code works it out twice. The count is `start + side - std::max(hi, rest)`. When nothing is found, `hi` is below `rest` and the whole stretch counts; when `lastPos` is already the last position, the stretch is empty and the count is 0.

Take a byte grid with `halfSize` 2 and `side` 5 whose only filled square is X 1, Y -1, which is line 3, position 1. Today the caller gets the box 1, 1, -1, -1 and no other information. With the variable set it gets the same box, and the line reports 8-bit cells, R 2, side 5, X 1..1, Y -1..-1, 24 cells read for lines, 6 for positions, of 25, followed by the time. The 24 are 17 cells going forward to line 3 and 7 coming back from line 4. The 6 are 2 for `lo` and 4 for `hi`.

In that example 24 and 6 add up to 30, which is more than the 25 cells of the grid. That is correct, because the counts include repeated reading, and the corrected comment says so. With the same grid entirely empty, the line reads "every square empty" with 25 cells for lines and 0 for positions. With no block at all, it reads "gridExtent: no grid". The two empty boxes can then be told apart.

The time is measured with `std::chrono::steady_clock` around the call of `scan` alone, so writing the line does not count towards it. I read that clock on every call, traced or not, because two readings per scan are negligible and a condition around them would only clutter the function. The program's own Clock gives days as a double for the run's computing time, which suits a measurement in milliseconds less well.

To report the box, gridExtent needs it in one place, so the separate returns after the scan become one `box` that is filled only when a filled line exists. A default SquareBox is the same empty box that `{}` gives. The order of the four values for bit rows and for X-major cells must stay exactly as it is: bit rows take X from the positions and Y from the lines, and the other widths do the reverse.

The variable is read once per process, so a test has to set it before the first call, most simply in a separate process whose standard error is captured. Such a test should pin down the 24 and 6 of the example, the wording for an empty grid and the wording for no grid, and it should leave the time unchecked. The existing expectations on the boxes from gridExtent should hold without change, since the results are computed from the same values as before.

@@ -1,6 +1,10 @@
 #include "core/GridExtent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm {
@@ -71,16 +75,29 @@
     }
 };
 
+// How many cells one scan went over, for the trace; a cell read again counts again. Worked out
+// from where each search stopped, so the loops over the cells carry no counter.
+struct ScanTally {
+    int64_t lineCells = 0;      // looking for the first and the last filled line
+    int64_t positionCells = 0;  // looking for positions outside those already found
+};
+
 struct LineExtent {
     int64_t firstLine = 0, lastLine = -1, firstPos = 0, lastPos = -1;
 };
 
-// Lines first, then in each line only the stretches outside the positions already found: every
-// cell is read at most once.
-LineExtent scan(const CellRow& row, int64_t side) {
+// Lines first, then in each line only the stretches outside the positions already found. Only
+// the first and the last filled line can be read again: the search for lines went over their
+// beginnings already.
+LineExtent scan(const CellRow& row, int64_t side, ScanTally& tally) {
     LineExtent e;
     auto lineStart = [&](int64_t line) { return line * row.lineStride; };
-    auto lineFilled = [&](int64_t line) { return row.firstFilled(lineStart(line), lineStart(line) + side) < lineStart(line) + side; };
+    auto lineFilled = [&](int64_t line) {
+        const int64_t begin = lineStart(line), end = begin + side;
+        const int64_t found = row.firstFilled(begin, end);
+        tally.lineCells += std::min(found + 1, end) - begin;
+        return found < end;
+    };
     int64_t first = 0;
     while (first < side && !lineFilled(first)) ++first;
     if (first == side) return e;
@@ -92,17 +109,48 @@
     for (int64_t line = first; line <= last; ++line) {
         const int64_t start = lineStart(line);
         const int64_t lo = row.firstFilled(start, start + e.firstPos);
+        tally.positionCells += std::min(lo + 1, start + e.firstPos) - start;
         if (lo < start + e.firstPos) e.firstPos = lo - start;
-        const int64_t hi = row.lastFilled(start + std::max(e.lastPos + 1, int64_t{0}), start + side);
-        if (hi >= start + std::max(e.lastPos + 1, int64_t{0})) e.lastPos = hi - start;
+        const int64_t rest = start + std::max(e.lastPos + 1, int64_t{0});
+        const int64_t hi = row.lastFilled(rest, start + side);
+        tally.positionCells += start + side - std::max(hi, rest);
+        if (hi >= rest) e.lastPos = hi - start;
     }
     return e;
+}
+
+// One line per call on standard error when the environment variable QM_TRACE_GRID_EXTENT is set
+// to anything but an empty value or 0. Asked once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QM_TRACE_GRID_EXTENT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void traceScan(const FastGrid& grid, const CellRow& row, const ScanTally& tally, const SquareBox& box,
+               double milliseconds) {
+    char found[64];
+    if (box.empty())
+        std::snprintf(found, sizeof found, "every square empty");
+    else
+        std::snprintf(found, sizeof found, "X %" PRId32 "..%" PRId32 ", Y %" PRId32 "..%" PRId32,
+                      box.minX, box.maxX, box.minY, box.maxY);
+    std::fprintf(stderr,
+                 "gridExtent: %d-bit cells, R %" PRId32 ", side %" PRId32 ": %s; %" PRId64
+                 " cells read for lines, %" PRId64 " for positions, of %" PRId64 "; %.3f ms\n",
+                 row.bitsPerCell, grid.halfSize, grid.side, found, tally.lineCells,
+                 tally.positionCells, int64_t{grid.side} * grid.side, milliseconds);
 }
 
 }  // namespace
 
 SquareBox gridExtent(const FastGrid& grid) {
-    if (!grid.exists()) return {};
+    if (!grid.exists()) {
+        if (traceWanted()) std::fputs("gridExtent: no grid\n", stderr);
+        return {};
+    }
     const int64_t side = grid.side;
     CellRow row{grid.cells, 8, side};
     switch (grid.width) {
@@ -111,12 +159,20 @@
         case CellWidth::Word: row.bitsPerCell = 16; break;
         case CellWidth::Byte: break;
     }
-    const LineExtent e = scan(row, side);
-    if (e.lastLine < e.firstLine) return {};
-    const auto square = [&](int64_t v) { return static_cast<int32_t>(v - grid.halfSize); };
-    if (grid.width == CellWidth::Bit)
-        return {square(e.firstPos), square(e.lastPos), square(e.firstLine), square(e.lastLine)};
-    return {square(e.firstLine), square(e.lastLine), square(e.firstPos), square(e.lastPos)};
+    ScanTally tally;
+    const auto began = std::chrono::steady_clock::now();
+    const LineExtent e = scan(row, side, tally);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    SquareBox box;
+    if (e.lastLine >= e.firstLine) {
+        const auto square = [&](int64_t v) { return static_cast<int32_t>(v - grid.halfSize); };
+        if (grid.width == CellWidth::Bit)
+            box = {square(e.firstPos), square(e.lastPos), square(e.firstLine), square(e.lastLine)};
+        else
+            box = {square(e.firstLine), square(e.lastLine), square(e.firstPos), square(e.lastPos)};
+    }
+    if (traceWanted()) traceScan(grid, row, tally, box, took.count());
+    return box;
 }
 
 }  // namespace qm
